The store check looks for shared files by index file name alone. It misses two categories that name the same data file under different index names, and it reports categories with empty index names as sharing files. Report the shared data file and drop that false finding.

CheckStore keeps one map, `owners`, keyed by the folded stem of `rec.IndexFile`. This relies on a category's index and data files having one stem, but a damaged record can break that rule. The data file name is never looked up, and the only condition on the index name is that it has a terminator, so an empty name becomes a key like any other.

Take category 1 with SOUP.idx and SOUP.rcp, and category 2 with STEW.idx and SOUP.rcp. The present keys are SOUP and STEW, so no sharing is reported, although changing the texts of one category probably damages the other. With a second map keyed by the folded data file name, category 2 finds category 1 and the check adds "categories 1 and 2 share the data file SOUP.rcp". In the other direction, two records with an empty `IndexFile` both give the same empty stem today and yield "share the files " with no name after it. `IsRecordFileName` refuses an empty name, so that line goes away.

I could put data stems into the existing map, but then STEW.rcp of one category would clash with STEW.idx of another, and those are different files. The data map therefore uses the whole name. I test each name separately instead of the whole record, because a bad data file name should not hide a real clash between two index files.

Ordinary duplicates must still give one line. When both names coincide, `sharing` holds the category already reported, and the data lookup stays silent for that same pair. If the data file belongs to a different earlier category, that is a separate finding and gets its own line. The existing message keeps its text. Tests should pin down the SOUP/STEW case, a data name differing in letter case, a full duplicate giving a single sharing line, and two empty index names giving none.

@@ -148,21 +148,34 @@
         problems.push_back(std::string(kCategoryIndexName) + " holds " + std::to_string(bytes.size()) +
                            " bytes; its count " + std::to_string(count) + " needs " + std::to_string(expected));
     std::map<std::string, int> owners;
+    std::map<std::string, int> dataOwners;
     // Bounded by the count and by the bytes present: with a count of 3 and room for two records, k
     // = 2 fails the second test and two are checked.
     for (std::size_t k = 0; k < count && kCountBytes + (k + 1) * kCategoryRecBytes <= bytes.size(); ++k) {
         CategoryRec rec;
         DecodeRecord(bytes.data() + kCountBytes + k * kCategoryRecBytes, rec);
         CheckCategory(static_cast<int>(k), rec, problems);
-        if (Terminated(rec.IndexFile)) {
+        int sharing = -1;  // the earlier category this one is reported against by its index file
+        // A name that breaks the rules opens no file, so no file is shared under it.
+        if (Terminated(rec.IndexFile) && IsRecordFileName(FieldText(rec.IndexFile))) {
             // The key is the folded name without its extension, as a category's index and data
             // files share one stem. emplace keeps the first owner, so a third category with that
             // stem is reported against the first.
             const std::string stem = Folded(WithExtension(FieldText(rec.IndexFile), ""));
             auto [it, fresh] = owners.emplace(stem, static_cast<int>(k));
-            if (!fresh)
+            if (!fresh) {
+                sharing = it->second;
                 problems.push_back("categories " + std::to_string(it->second + 1) + " and " + std::to_string(k + 1) +
                                    " share the files " + FieldText(rec.IndexFile));
+            }
+        }
+        // A data file that does not match its index file has another stem, so it is looked up by its
+        // own name. A pair reported just above is not reported again.
+        if (Terminated(rec.DataFile) && IsRecordFileName(FieldText(rec.DataFile))) {
+            auto [it, fresh] = dataOwners.emplace(Folded(FieldText(rec.DataFile)), static_cast<int>(k));
+            if (!fresh && it->second != sharing)
+                problems.push_back("categories " + std::to_string(it->second + 1) + " and " + std::to_string(k + 1) +
+                                   " share the data file " + FieldText(rec.DataFile));
         }
     }
     return problems;
